The tests for the local game services count the screen-change callbacks and the draw-surface hook, but they do not check what those callbacks find when they run. A switch that told its listeners too late, or a frame that flipped before its hook had drawn, would still pass. Please pin down the display's state in each phase of a switch, in both directions, and that the hook runs before the flip, in a window and in full screen. Also cover callbacks that were removed between switches and the recorded frame wake, which has no test.

The existing tests record that a callback was called and with which arguments. `Recorder::OnChange` stores the display pointer and the phase, and `Recorder::OnDraw` stores the surface. Neither looks at the display or the presenter at the moment of the call. That moment is what matters to a listener, because the movie parts need to release or rebuild things while the display is in a known state.

The interface is precise about timing. Phase 1 comes just before the display is released, and phase 0 comes after it is enabled again. A surface frame counts itself, calls the hook and then flips. These are promises about order, and the present checks only see the counts, the phase numbers and the final result.

Take the first switch in the callback test. `b.calls` is expected to be the display with phase 1, then the display with phase 0. Suppose `SwitchScreen` disabled the display first and only then reported phase 1. The pointer and the phase would be identical, so the expectation would still hold. If the callback also records whether the display is enabled and whether it is full screen, that fault gives false for enabled in the first entry, where true is required.

With the correct order, the first switch gives enabled and windowed at phase 1, then enabled and full screen at phase 0. The display's full-screen setting takes effect only while it is disabled, so phase 1 must still see the old shape and phase 0 must see the new one. `a` is registered twice at that point, so it sees the windowed state twice and then the full-screen state twice. I give the two states names, `kOpenWindow` and `kOpenFullScreen`, because bare pairs of booleans are hard to read in a list of four.

I considered a separate recording class for the display state, but `Recorder` already receives the display pointer in `OnChange`. One more vector beside `calls` keeps the two records in step, and every test that binds `OnChange` gets it at no cost. A `std::pair` also suits the file, since `calls` is built the same way and gtest prints both members of a pair when a comparison fails.

The second switch in that test is checked even more loosely. Only `a.calls.size()` is compared with 2, so two phase 0 calls would satisfy it, and nothing says that the display went back to a window. I keep the size check and add the states for the way back: full screen first, then windowed. I also compare `b.states` with `a.states`, because removing the first entry of `a` must leave the entry of `b` and the second entry of `a` working alike. Both state vectors have to be cleared before that switch, otherwise the entries from the first one would stay in front.

Removal itself deserves a case of its own. The present test removes an entry and looks at the count, but it never shows that a listener which is gone stays silent. In the new case two recorders hear the first switch, one is removed, and a second switch follows. The removed one must still hold exactly two states, while the kept one holds four. Removing the same callback again must leave the count at 1, because no remaining entry is bound to that object.

After the kept one is removed too, I run a third switch with an empty list. The display must end up in full screen, since it started in a window and has switched three times, and the kept recorder must still hold four calls. This guards against a switch that depends on having listeners, and against entries that are dropped from the count but still called.

The surface frame test has the same weakness as the switch test. It takes `frames` from the presenter, draws, and then expects the frame count to be greater. That shows a flip happened, but not whether it came before or after the hook. If the flip came first, the player would always see the previous picture, and the test would still pass.

Recording the presenter's frame count inside `OnDraw` settles this. Say the presenter has shown 3 frames before the call. With the right order the hook sees 3 and the count is higher afterwards. With a flip ahead of the hook, the hook would see at least 4. Today both orders pass; with the added check only a vector holding the single value `frames` does. The presenter pointer in `Recorder` is optional, so recorders that only listen for switches need not set it.

I also want the order checked in full screen, because presentation works differently there: the display rotates a flip chain instead of copying one picture onto the front. A loop over window, full screen and window covers this with one body. It switches only when the display is not yet in the wanted shape, and it reads the frame count after the switch, so any frame presented by the switch itself cannot disturb the comparison.

That loop brings one more useful check. A switch releases the display and enables it again, so its surfaces are probably made anew. Comparing the drawn surface with `display.GetBackSurface()` after each frame shows that the hook receives the current back surface and not one kept from before the switch. The hook must also still be installed each time, and the stand-in must have counted three frames at the end.

The frame wake is a record of the stand-in, like the results and the mute sound, but it has no test. `FrameWakeNs` is -1 before any request and then holds the last one. I pin the initial value, one request of 16 ms, a longer one of 40 ms that must replace it, and finally 0. The longer one matters because keeping the minimum would be a plausible mistake. The 0 matters because a picture due at once must stay distinguishable from no request, which is why the initial value is negative.

I leave out what the interface does not settle. The order in which several callbacks run within one phase is not promised, so I compare each recorder by itself. I also do not test a frame on a disabled display, since the expected result there would be a guess. The remaining additions are the two standard headers for `std::size_t` and `std::pair`, which the recorder now relies on more heavily. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/vxfileman.h"
@@ -14,12 +16,26 @@
 
 namespace {
 
+// What a callback finds of the display: whether it is enabled, then whether it is full screen.
+using DisplayState = std::pair<bool, bool>;
+constexpr DisplayState kOpenWindow{true, false};
+constexpr DisplayState kOpenFullScreen{true, true};
+
 struct Recorder {
   std::vector<std::pair<DirectX::TDDraw*, int>> calls;
+  std::vector<DisplayState> states;  // one for each of `calls`
   std::vector<TZoRGBBits*> drawn;
-  void OnChange(DirectX::TDDraw* display, int phase) { calls.emplace_back(display, phase); }
+  std::vector<std::size_t> shown;  // the presenter's frame count at each of `drawn`, when `presenter` is set
+  platform::video::MemoryPresenter* presenter = nullptr;
+  void OnChange(DirectX::TDDraw* display, int phase) {
+    calls.emplace_back(display, phase);
+    states.emplace_back(display->GetEnabled(), display->GetFullScreen());
+  }
   void OnOther(DirectX::TDDraw*, int) {}
-  void OnDraw(TZoRGBBits* surface) { drawn.push_back(surface); }
+  void OnDraw(TZoRGBBits* surface) {
+    drawn.push_back(surface);
+    if (presenter != nullptr) shown.push_back(presenter->FrameCount());
+  }
 };
 
 TScreenChangeCallback ChangeOf(Recorder* r, void (Recorder::*m)(DirectX::TDDraw*, int)) {
@@ -57,6 +73,10 @@
   EXPECT_EQ(a.calls, twice);
   EXPECT_EQ(b.calls, (std::vector<std::pair<DirectX::TDDraw*, int>>{{&display, 1}, {&display, 0}}));
   EXPECT_TRUE(display.GetFullScreen());
+  EXPECT_TRUE(display.GetEnabled());
+  const std::vector<DisplayState> twiceOpen = {kOpenWindow, kOpenWindow, kOpenFullScreen, kOpenFullScreen};
+  EXPECT_EQ(a.states, twiceOpen) << "phase 1 before the release, phase 0 after the display is enabled again";
+  EXPECT_EQ(b.states, (std::vector<DisplayState>{kOpenWindow, kOpenFullScreen}));
 
   services.RemoveScreenChangeCallback(ChangeOf(&a, &Recorder::OnOther));
   services.RemoveScreenChangeCallback(ChangeOf(&b, &Recorder::OnOther));
@@ -64,12 +84,39 @@
   services.RemoveScreenChangeCallback(ChangeOf(&a, &Recorder::OnChange));
   EXPECT_EQ(services.ScreenChangeCallbackCount(), 2) << "only the first match goes";
   a.calls.clear();
+  a.states.clear();
+  b.states.clear();
   services.SwitchScreen();
   EXPECT_EQ(a.calls.size(), 2u);
+  EXPECT_EQ(a.states, (std::vector<DisplayState>{kOpenFullScreen, kOpenWindow})) << "back to the window";
+  EXPECT_EQ(b.states, a.states) << "the other callbacks stay";
+  EXPECT_FALSE(display.GetFullScreen());
+  EXPECT_TRUE(display.GetEnabled());
+}
+
+TEST_F(Services, ARemovedScreenChangeCallbackHearsOfNoFurtherSwitch) {
+  Recorder gone, kept;
+  services.AddScreenChangeCallback(ChangeOf(&gone, &Recorder::OnChange));
+  services.AddScreenChangeCallback(ChangeOf(&kept, &Recorder::OnChange));
+  services.SwitchScreen();
+  services.RemoveScreenChangeCallback(ChangeOf(&gone, &Recorder::OnChange));
+  services.SwitchScreen();
+  EXPECT_EQ(gone.states, (std::vector<DisplayState>{kOpenWindow, kOpenFullScreen}));
+  EXPECT_EQ(kept.states,
+            (std::vector<DisplayState>{kOpenWindow, kOpenFullScreen, kOpenFullScreen, kOpenWindow}));
+
+  services.RemoveScreenChangeCallback(ChangeOf(&gone, &Recorder::OnChange));
+  EXPECT_EQ(services.ScreenChangeCallbackCount(), 1) << "it was gone already";
+  services.RemoveScreenChangeCallback(ChangeOf(&kept, &Recorder::OnChange));
+  EXPECT_EQ(services.ScreenChangeCallbackCount(), 0);
+  services.SwitchScreen();
+  EXPECT_TRUE(display.GetFullScreen()) << "a switch needs no callbacks";
+  EXPECT_EQ(kept.calls.size(), 4u);
 }
 
 TEST_F(Services, SurfaceFrameCallsTheHookWithTheBackSurfaceAndFlips) {
   Recorder r;
+  r.presenter = &presenter;
   services.SetOnDrawSurface(VXCallback1<Recorder, void, TZoRGBBits*>(&r, &Recorder::OnDraw));
   EXPECT_TRUE(services.HasDrawSurfaceHook());
   const std::size_t frames = presenter.FrameCount();
@@ -77,12 +124,32 @@
   EXPECT_EQ(services.SurfaceFrames(), 1);
   EXPECT_EQ(r.drawn, std::vector<TZoRGBBits*>{display.GetBackSurface()});
   EXPECT_GT(presenter.FrameCount(), frames) << "flipped";
+  EXPECT_EQ(r.shown, std::vector<std::size_t>{frames}) << "the hook draws before the flip";
 
   services.SetOnDrawSurface(TDrawSurfaceHook());
   EXPECT_FALSE(services.HasDrawSurfaceHook()) << "an unbound hook removes it";
   services.DrawSurfaceFrame();
   EXPECT_EQ(services.SurfaceFrames(), 2);
   EXPECT_EQ(r.drawn.size(), 1u);
+}
+
+TEST_F(Services, TheDrawSurfaceHookStaysThroughSwitches) {
+  Recorder r;
+  r.presenter = &presenter;
+  services.SetOnDrawSurface(VXCallback1<Recorder, void, TZoRGBBits*>(&r, &Recorder::OnDraw));
+  for (const bool fullScreen : {false, true, false}) {
+    if (display.GetFullScreen() != fullScreen) services.SwitchScreen();
+    ASSERT_EQ(display.GetFullScreen(), fullScreen);
+    EXPECT_TRUE(services.HasDrawSurfaceHook());
+    r.drawn.clear();
+    r.shown.clear();
+    const std::size_t frames = presenter.FrameCount();
+    services.DrawSurfaceFrame();
+    EXPECT_EQ(r.drawn, std::vector<TZoRGBBits*>{display.GetBackSurface()}) << "full screen: " << fullScreen;
+    EXPECT_EQ(r.shown, std::vector<std::size_t>{frames}) << "full screen: " << fullScreen;
+    EXPECT_GT(presenter.FrameCount(), frames) << "full screen: " << fullScreen;
+  }
+  EXPECT_EQ(services.SurfaceFrames(), 3);
 }
 
 TEST_F(Services, ResultsAndTheMuteSoundAreRecorded) {
@@ -91,6 +158,16 @@
   services.PlayMuteSound();
   EXPECT_EQ(services.Notified(), (std::vector<int>{0, 7}));
   EXPECT_EQ(services.MuteSounds(), 1);
+}
+
+TEST_F(Services, TheLastFrameWakeIsRecorded) {
+  EXPECT_EQ(services.FrameWakeNs(), -1) << "none asked for yet";
+  services.WakeFrameWithin(16'000'000);
+  EXPECT_EQ(services.FrameWakeNs(), 16'000'000);
+  services.WakeFrameWithin(40'000'000);
+  EXPECT_EQ(services.FrameWakeNs(), 40'000'000) << "the last one counts, not the shortest";
+  services.WakeFrameWithin(0);
+  EXPECT_EQ(services.FrameWakeNs(), 0) << "due at once is not the same as none asked for";
 }
 
 TEST_F(Services, InstalledUntilDestroyed) {
